The UTF-8 validator and the UTF-16 to UTF-8 converter each spell out the same encoding rules by hand. The lead byte patterns and the smallest code point for each sequence length appear once in the validator and again in the converter, in a different shape. A slip in one copy would let the two disagree about what UTF-8 is, and nothing in the code would show it. Please have both work from a single statement of these rules. Results must stay exactly as they are for valid and invalid input, and the interface must not change.

The two text helpers are inverse halves of one encoding, yet each carries its own copy of the rules. In isValidUtf8, an if chain compares the lead byte with 0xC0, 0xE0 and 0xF0 under three masks, and sets extra and the first bits of cp. Further down, the local array kMin holds 0x80, 0x800 and 0x10000 as the smallest code points for each length. In utf16ToUtf8Strict, a second if chain compares cp with the same three limits and combines it with the same three lead values. Every limit and every lead pattern is therefore written twice.

Nothing is wrong with the values today. The weakness is that agreement between the helpers depends on someone reading both chains side by side. If a limit in the converter were mistyped, it would emit an overlong or truncated sequence, and the validator would correctly refuse output that our own code had produced. The two copies also look different, one being an array indexed by extra and the other a ladder of comparisons, so a mismatch is easy to overlook.

I want one table, kUtf8Forms, with one row per sequence length. Each row holds the smallest code point that needs that length, the mask that isolates the marker bits of the lead byte, and the marker bits themselves. The index is the number of continuation bytes, which is what extra already means in the validator and how kMin is already indexed. The table goes in an unnamed namespace because only these two helpers need it, and platform.h stays as it is.

The validator then searches the rows from index 3 downwards until the masked lead byte equals the marker bits. The three patterns exclude each other, so the search order cannot change which row matches. If the search reaches index 0, the byte is not a multi-byte lead and the function returns false, just as the last else does now. The payload mask needs no column of its own, because it is the complement of leadMask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present branches.

The converter searches the same rows by their smallest code point, again from index 3 downwards, and stops at the first row whose limit does not exceed cp. Row 0 has the limit 0, and cp is unsigned, so the search always ends there at the latest. The lead byte is then the marker bits combined with cp shifted right by 6 * extra, and a loop writes the continuation bytes from the highest group of six bits to the lowest. For ASCII, extra is 0, so the shift is zero, the marker bits are zero and the loop does not run. That leaves the single byte that char(cp) gives now.

Take U+20AC, which is one UTF-16 unit. At present it falls into the branch for values below 0x10000 and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so extra becomes 2. The lead byte is 0xE0 combined with 2, which is E2, and the two following groups of bits give 82 and AC. In the other direction, E2 matches the row with mask 0xF0 and marker 0xE0, so extra is 2 and cp starts at 2, as it does in the present second branch.

The refusals matter as much as the conversions. The bytes C0 AF match the two-byte pattern in both versions and decode to 0x2F, which is below 0x80, so the result stays false. A stray 0x80 matches none of the three patterns and fails at once, and so does 0xF8, because masking it with 0xF8 gives 0xF8 and not 0xF0. The upper bound 0x10FFFF and the surrogate range stay in the same condition as the overlong check, since they limit code points and do not depend on the sequence length.

I considered having the converter pass its finished string to isValidUtf8 as a safety net. That would add a second pass over every string and still leave the rules written twice, so it would detect a mismatch without preventing one. I also considered sharing only the three limits through kMin. That would leave the lead byte markers duplicated, and they are just as easy to mistype.

The surrogate bounds also appear in both helpers, but I leave them alone. In the converter they steer how UTF-16 units are read, which is a different matter from the shape of a UTF-8 sequence. Putting them in this table would blur what a row stands for.

Callers should notice nothing. The POSIX side replaces an argument with an empty string when isValidUtf8 refuses it, and that decision stays the same for every input. Tests for this should pin the values on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should convert to the expected bytes, and those bytes should pass the validator. C0 AF, a lone continuation byte and a lead of 0xF8 should still be refused.

@@ -2,13 +2,34 @@
  * These are pure functions without shared state, so they can be called from any thread. The two
  * text helpers reject bad input as a whole instead of repairing it, one with false and the other
  * with an empty string. The scaling helper is applied separately to each coordinate and length of
- * a window rectangle.
+ * a window rectangle. Both text helpers take the lead bytes and length limits of UTF-8 from one
+ * table, so that the converter writes the same forms that the validator accepts.
  */
 #include "platform.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One length of UTF-8 sequence: the smallest code point that needs it, and the marker bits of its
+// lead byte under the mask that isolates them. The lead byte's other bits belong to the code point.
+struct Utf8Form {
+    char32_t first;
+    unsigned char leadMask;
+    unsigned char leadBits;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
@@ -18,22 +39,14 @@
             ++i;
             continue;
         }
-        int extra;
-        char32_t cp;
-        // The lead byte's high bits give the number of continuation bytes. A stray continuation
-        // byte or a lead of 0xF8 and above matches no branch and fails.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        // The lead byte's high bits select the form, whose index is the number of continuation
+        // bytes. A stray continuation byte or a lead of 0xF8 and above matches no form and fails.
+        int extra = 3;
+        while (extra > 0 && (c & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits)
+            --extra;
+        if (extra == 0)
             return false;
-        }
+        char32_t cp = c & ~kUtf8Forms[extra].leadMask;
         // i + extra is the index of the sequence's last byte, so a sequence cut off by the end
         // fails before any read past it.
         if (i + extra >= s.size())
@@ -44,10 +57,9 @@
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Indexed by extra, the smallest code point that needs that length. C0 AF decodes to 0x2F,
-        // below 0x80, and is refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A code point below the first of its form is overlong. C0 AF decodes to 0x2F, below 0x80,
+        // and is refused.
+        if (cp < kUtf8Forms[extra].first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += extra + 1;
     }
@@ -69,21 +81,14 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return {};
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        // The longest form whose first code point is not above cp. Form 0 starts at 0, so the
+        // search always ends.
+        int extra = 3;
+        while (cp < kUtf8Forms[extra].first)
+            --extra;
+        out += char(kUtf8Forms[extra].leadBits | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
     return out;
 }
